The settings box tests only drive a small box whose lines all fit, so much of its key handling and display goes unchecked. Nothing covers a list longer than its window, fixed items that are disabled, the highlight while the lower lines are active, an ending key pressed there, texts set by the caller, or running a box before it is opened. Please extend the tests to cover these cases, and add further cases for template repetition and for crossing between menu and lines. The existing checks should stay, and the box itself must not change.

The settings box has two parts, a menu of fixed items and a list of lines below it, and most of what can go wrong lies where they meet. The present tests do check that boundary, but with a box of 16 entries: twelve fixed items and four lines. All four lines fit in the window, so the first line and the first visible line are always the same one. A mistake that confuses the two would give the right answer in every existing crossing case.

A concrete input shows the gap. Take 22 entries with four visible lines, start on entry 21, and press Up nine times, then Enter. The right answer is 12, the first line. If the box left the list at the first visible line instead, and the window showed lines 6 to 9, the fourth Up would land on item 11 and the next five would walk up to item 6. The present cases start no higher than entry 13 in a list that does not scroll, so they cannot tell the two rules apart. The new case expects 12 after nine presses and 11 after ten.

For that test I reuse the cascade setup that the test on whole groups already relies on: the first level's row is set to 10, and a box of 22 entries with group 2 gets four visible lines. I assert the count of four before anything else, because the rest of the test means little if all ten lines fit. Opening the same box at its record position would also work, but I would then have to work out how many rows the fitting leaves. Here that number is already pinned.

I also want evidence that the current line is really on the screen. The test therefore starts on entry 21, takes one screen copy while the box waits, and looks for "B 9" in it. It also requires that "A 0" is absent, since four visible lines that include line 9 cannot include line 0. I search the whole screen instead of fixed coordinates, because the list may draw scroll markers in its frame and the exact placement is not what this test is about.

The order of the cases in that test is deliberate. Both runs upward come first, and the one with ten Ups leaves the list by its first line. The run downward from item 11 then enters the list and needs ten Downs to reach entry 21. In this order, the test does not depend on what the list remembers from an earlier run that ended further down. I have not confirmed that detail, so I do not want a check to rest on it.

Disabled items are the second gap. The header says that the end of the menu is judged by whether a selectable item follows or precedes the current one, which is stricter than comparing with the first or last index. With items 0, 5 and 11 disabled, Down from 4 must give 6 and Up from 6 must give 4. Up from 1 must stay on 1. Down from 10 must go straight into the lines and return 12, because item 11 no longer counts. An index comparison would treat item 10 as having a successor and would not cross there.

After those cases I enable item 11 again and repeat the run from item 10, which must now return 11. This shows that the jump to 12 came from the disabled state and not from some property of item 10. I leave out the way back from the lines into a menu whose last item is disabled. The expected landing item is plausible, but nothing I know of states it, and a test should not invent a rule.

The existing screen check starts on item 0 and shows that the inactive lines have no highlight. The reverse direction is missing. I run the same box again from entry 13 and take a fresh copy; `answerWhenWaiting` clears the old ones, so one copy is again the right count. Row 16 holds the second line and must differ from 0x1F, while rows 15, 17 and 18 must be 0x1F.

For the menu in that copy I compare rows 3 to 13 with row 2 instead of naming an attribute. What matters is that no item stands out, and one highlighted row would break the equality. For the selected line I likewise only demand an attribute other than 0x1F. The present test fixes 0x70 for a selected menu item, but I have not verified that the list uses the same value, so I do not claim it.

The crossing table gets four more rows. Up from 11 gives 10, Down then Up from 11 returns to 11, and Up then Down from 12 returns to 12. These check that a round trip works in one run, where the present rows cross at most once. The last row starts on entry 15 and only presses Enter, with a stored row of 5. That follows the pattern of the present rows, where entry 12 stores 2 and entry 14 stores 4. I place it last so that no later row starts after a run that ended on the bottom line.

An ending key is tested today only from item 5 in the menu. I add a run from entry 13 that presses F2 and expects `keyF(2)`, with entry 13 still current. This run comes after the check of the frame attribute at (2, 1), so that check keeps exactly the state it has now. In the box without groups, I add a start on item 10 with two Downs, which must end on 11. The present case only presses Down when it is already on the last item.

For template repetition I add six inputs that follow from the rule already stated: each template once, then the last group again and again. For line 6 with three templates and group 2, lines 3, 4, 5 and 6 take templates 1, 2, 1 and 2, so the answer is 2. The present table stops at line 5 for three templates. When the group is as large as the template list, line 3 wraps to 0 and line 5 gives 2. With a single template, lines 0 and 8 both give 0. I avoid a group larger than the template count, because I have not checked what the function promises there.

The last test covers the caller's own texts. Running the box before `Open` must return -3, and the same box must still open and run afterwards. `SetLineText` is documented to keep a copy, so I overwrite the first character of the buffer and expect the entry to remain "Load 100 %". The percent sign also shows that the text is not treated as a format. A fixed item gets its own text as well, and both must appear in the screen copy at their rows, with the '&' taken out of the menu text.

All of this belongs in the present test file, since it uses only the public interface of the box and the helpers of the dialog fixture. I considered a shared helper that builds and opens a box, but the boxes differ in entry count, placement and what happens before `Open`, so such a helper would hide the details each test is about. The existing checks stay as they are. I still have to run the whole suite, because the expectations come from the declared behaviour and the present checks.

@@ -14,6 +14,8 @@
     } cases[] = {
         {0, 2, 2, 0}, {1, 2, 2, 1}, {2, 2, 2, 0}, {3, 2, 2, 1}, {7, 2, 2, 1},
         {3, 3, 2, 1}, {4, 3, 2, 2}, {5, 3, 2, 1}, {4, 3, 1, 2},
+        {2, 3, 2, 2}, {6, 3, 2, 2}, {3, 3, 3, 0}, {5, 3, 3, 2},
+        {0, 1, 1, 0}, {8, 1, 1, 0},
         {1, 2, 0, 1}, {2, 2, 0, -1}, {0, 0, 2, -1}, {-1, 2, 2, -1},
     };
     for (const auto& c : cases)
@@ -66,6 +68,15 @@
     EXPECT_EQ(shots[0].attrAt(3, 15), 0x1F) << "the inactive part shows no selection";
     // The shadow falls at column 24, just right of the 22-column box that starts at column 2.
     EXPECT_EQ(shots[0].attrAt(24, 3), attrShadow);
+    // Started on the second line, the box highlights that line and no item of the menu.
+    answerWhenWaiting({keyEsc});
+    EXPECT_EQ(box.Run(13), -1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NE(shots[0].attrAt(3, 16), 0x1F) << "line B 1 selected";
+    for (int y : {15, 17, 18})
+        EXPECT_EQ(shots[0].attrAt(3, y), 0x1F) << y;
+    for (int y = 3; y <= 13; ++y)
+        EXPECT_EQ(shots[0].attrAt(3, y), shots[0].attrAt(3, 2)) << y;
 }
 
 TEST_F(settingsBoxTest, DownAndUpCrossBetweenTheParts)
@@ -82,6 +93,10 @@
         {12, {keyDown, keyDown, keyEnter}, 14, 14, 4},
         {13, {keyUp, keyUp, keyEnter}, 11, 11, 12},     // back to the last item
         {0, {keyUp, keyEnter}, 0, 0, 1},                // Up on the first item stays
+        {11, {keyUp, keyEnter}, 10, 10, 11},
+        {11, {keyDown, keyUp, keyEnter}, 11, 11, 12},   // there and back in one run
+        {12, {keyUp, keyDown, keyEnter}, 12, 12, 2},
+        {15, {keyEnter}, 15, 15, 5},                    // the last line
     };
     for (const auto& c : cases) {
         // This is cleared before every run, so each check sees only that run's value.
@@ -98,6 +113,10 @@
     EXPECT_EQ(box.Run(5, keys), keyF(2));
     EXPECT_EQ(box.Run(5, nullptr, 7), 7) << "a preset reads no key";
     EXPECT_EQ(root->cellAt(2, 1).attr, 0x1E);
+    // An ending key works from the lines as well, and the line stays current.
+    mem->pushKeys({keyF(2)});
+    EXPECT_EQ(box.Run(13, keys), keyF(2));
+    EXPECT_EQ(box.Current(), 13);
 }
 
 TEST_F(settingsBoxTest, WithoutGroupsDownStaysOnTheLastItem)
@@ -109,6 +128,9 @@
     mem->pushKeys({keyDown, keyEnter});
     EXPECT_EQ(box.Run(11), 11);
     EXPECT_EQ(box.Current(), 11);
+    // Coming from item 10, the second Down finds no way into the lines either.
+    mem->pushKeys({keyDown, keyDown, keyEnter});
+    EXPECT_EQ(box.Run(10), 11);
 }
 
 // Every case resets the first cascade level's row to 10, so each box gets the same room. The
@@ -128,6 +150,31 @@
     }
 }
 
+// Down and Up step over a disabled item, and the menu ends at its last enabled item.
+TEST_F(settingsBoxTest, DisabledItemsAreSteppedOver)
+{
+    SettingsDef def = twelveItems(2);
+    CSettingsBox box(&def, 16, 1);
+    ASSERT_EQ(box.Open(nullptr, nullptr), 1);
+    for (int id : {0, 5, 11})
+        box.DisableItem(id);
+    const struct {
+        int start, key, result;
+    } cases[] = {
+        {4, keyDown, 6},
+        {6, keyUp, 4},
+        {1, keyUp, 1},      // no enabled item above
+        {10, keyDown, 12},  // past the disabled last item into the lines
+    };
+    for (const auto& c : cases) {
+        mem->pushKeys({c.key, keyEnter});
+        EXPECT_EQ(box.Run(c.start), c.result) << c.start;
+    }
+    box.EnableItem(11);
+    mem->pushKeys({keyDown, keyEnter});
+    EXPECT_EQ(box.Run(10), 11);
+}
+
 // With exactly 12 lines there are no template lines. Up moves to item 10, the first Down goes back
 // to 11, the second Down has nowhere to go, and Enter returns 11.
 TEST_F(settingsBoxTest, OnlyFixedItemsNeedNoLines)
@@ -139,5 +186,53 @@
     EXPECT_EQ(box.Run(11), 11);
 }
 
+// Ten lines in a window of four: the current line scrolls into view, and Up leaves the lines at
+// the first line, not at the first visible one.
+TEST_F(settingsBoxTest, LongListsScrollAndCrossAtTheFirstLine)
+{
+    Cascade().y[0] = 10;
+    SettingsDef def = twelveItems(2);
+    CSettingsBox box(&def, 22, 0);
+    ASSERT_EQ(box.VisibleLines(), 4);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(box.SetLine(12 + k, k), 1);
+    ASSERT_EQ(box.Open(nullptr, nullptr), 1);
+    answerWhenWaiting({keyEsc});
+    EXPECT_EQ(box.Run(21), -1);
+    ASSERT_EQ(shots.size(), 1u);
+    const std::string screen = wholeScreen(shots[0]);
+    EXPECT_NE(screen.find("B 9"), std::string::npos);
+    EXPECT_EQ(screen.find("A 0"), std::string::npos);
+    const struct {
+        int start, key, times, result;
+    } cases[] = {{21, keyUp, 9, 12}, {21, keyUp, 10, 11}, {11, keyDown, 10, 21}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.times; ++i)
+            mem->pushKeys({c.key});
+        mem->pushKeys({keyEnter});
+        EXPECT_EQ(box.Run(c.start), c.result) << c.start << " " << c.times;
+        EXPECT_EQ(box.Current(), c.result) << c.start << " " << c.times;
+    }
+}
+
+// Texts given before the box opens are copied and shown unformatted.
+TEST_F(settingsBoxTest, OwnTextsReplaceTheRecordTexts)
+{
+    SettingsDef def = twelveItems(2);
+    CSettingsBox box(&def, 16, 1);
+    EXPECT_EQ(box.Run(0), -3) << "not opened yet";
+    char text[] = "Load 100 %";
+    EXPECT_EQ(box.SetLineText(13, text), 1);
+    text[0] = 'X';
+    EXPECT_STREQ(box.EntryText(13), "Load 100 %");
+    EXPECT_EQ(box.SetLineText(2, "Own &c"), 1);
+    ASSERT_EQ(box.Open(nullptr, nullptr), 1);
+    answerWhenWaiting({keyEsc});
+    EXPECT_EQ(box.Run(0), -1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].text(2, 4, 22), "│Own c               │");
+    EXPECT_EQ(shots[0].text(2, 16, 22), "│Load 100 %          │");
+}
+
 }  // namespace
 }  // namespace tui::testing
